While a followed table waits for an edit to finish, repeated changes to the same row all count towards the limit that switches it to a whole reload. Count different rows instead, remembering just the latest change to each, so a few busy rows do not force a full read.

In rowsChanged, each RowChange whose table name matches goes straight to the end of f.rows, and the size of that vector is then compared with kMostRows. The vector therefore measures changes, not rows. If a table stays held back while another desk keeps saving the same record, f.rows fills with entries for one id. The table then switches to a whole reload, although a single row would have to be read again.

I want f.rows to hold one entry per row. When a change arrives for an id that is already queued, I erase the earlier entry and append the new one. Comparing c.id is enough, because f.rows only ever receives changes for its own table. Overwriting the old entry where it stands would be slightly shorter, but then the queue would no longer follow the order of the latest commits, and CommittedChanges delivers its rows in commit order. Removing duplicates later, just before applying, would not help, because the limit would already have been reached.

The latest kind has to win. A row that is updated and then deleted must end as Deleted, and an id that is deleted and then inserted again must end as Inserted. An Inserted followed by an Updated becomes Updated. That is probably harmless, since applyRowChanges is described as placing any row that is new to the table, but it deserves a test. The search is linear, so I leave the loop once the size exceeds kMostRows. Replacing an entry never shrinks the queue, so the outcome is already decided by then.

Take 401 updates of id 12 while the table is held back. Today f.rows reaches 401 entries, f.waiting becomes true and the queue is cleared. With the new lines one entry for id 12 remains and f.waiting stays false. With 401 different ids the table still switches to a whole reload. A test should pin down both cases, and also that Updated then Deleted for id 7 makes the row disappear once the edit ends.

@@ -1,8 +1,9 @@
 /*
  * Change reports from the connection either mark a followed table to be read whole or queue the
- * rows they name. applyWaiting then reloads or updates each table whose own edit and related edits
- * are finished, in the order the tables were followed. Work left over because the window was busy,
- * a table was held back or applying failed is tried again by a single-shot timer.
+ * rows they name, one entry per row with its latest change. applyWaiting then reloads or updates
+ * each table whose own edit and related edits are finished, in the order the tables were followed.
+ * Work left over because the window was busy, a table was held back or applying failed is tried
+ * again by a single-shot timer.
  */
 #include "data/cursor/ChangeFollower.h"
 
@@ -74,10 +75,19 @@
             continue;
         }
         for (const RowChange& c : changes.rows) {
-            if (c.table.compare(name, Qt::CaseInsensitive) == 0)
-                f.rows.push_back(c);
+            if (c.table.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A row already queued keeps only its latest change, in the place of that change.
+            const auto earlier = std::find_if(f.rows.begin(), f.rows.end(),
+                                              [&c](const RowChange& r) { return r.id == c.id; });
+            if (earlier != f.rows.end())
+                f.rows.erase(earlier);
+            f.rows.push_back(c);
+            if (int(f.rows.size()) > kMostRows)
+                break;  // read whole below, whatever follows
         }
-        // Past kMostRows queued, for instance at 401 rows, the table switches to one whole reload.
+        // Past kMostRows different rows queued, for instance at 401, the table switches to one
+        // whole reload.
         if (int(f.rows.size()) > kMostRows) {
             f.waiting = true;
             f.rows.clear();
